The tests check the stamp of the last block header, but nothing checks the stamp reported for the oldest chunk in the buffer. Cover it for an empty buffer, for two waiting blocks and as those blocks are taken, so a wrong stamp is noticed.

ReplyBufferReader declares two stamp queries. lastHeaderStamp has a data-driven test, which also checks that the query leaves the chunks in place. firstStamp, declared right next to it, is not called by any test. Its contract is short: it returns the stamp of the first chunk, or 0 for an empty buffer. The empty value is easy to get wrong, because lastHeaderStamp uses -1 for its own "nothing there" case. Today, if firstStamp returned -1 for an empty buffer, or the stamp of the newest chunk instead of the oldest, every test here would still pass.

I add one plain slot beside the lastHeaderStamp test. More rows in that test's table would not fit, since its column names the piece in which a header begins, while firstStamp does not depend on headers at all. A table of its own would also be a poor fit, because the interesting part is how the answer moves as the buffer drains, and that is a sequence of steps. The chunks are built as named variables rather than through fill(), since the test has to compare against the ts of each one.

Take two chunks, "#9000000002-1\n" and "#9000000002-2\n". The new test expects 0 before anything is appended, then first.ts while both chunks wait. Once takeBlock has removed the first block it expects second.ts, and after the second take it expects 0 again. A firstStamp that looked at the wrong end of the list would return second.ts while both chunks wait and fail there. One that returned -1 for an empty buffer would fail at the first comparison.

Each block fills exactly one chunk, so a take removes a whole chunk and the next one keeps the stamp it was created with. I keep to that on purpose: the declaration does not say which stamp the rest of a split chunk carries, so I do not want to pin it down here. The test also checks that the buffer still holds two chunks after the query, because firstStamp should only look. No production code has to change.

@@ -75,6 +75,7 @@
     void staleBlocksBeforeACountAreDropped();
     void lastHeaderStampNamesTheReadItBeganIn_data();
     void lastHeaderStampNamesTheReadItBeganIn();
+    void firstStampFollowsTheOldestChunk();
     void bytesThatCannotBecomeABlockGo_data();
     void bytesThatCannotBecomeABlockGo();
     void blockLongerThanTheLimitGoes();
@@ -381,6 +382,25 @@
     QCOMPARE(buffer.size(), pieces.size());
 }
 
+void TestTraceBlock::firstStampFollowsTheOldestChunk()
+{
+    CommBuffer buffer;
+    // An empty buffer gives 0 here, not the -1 that lastHeaderStamp returns without a header.
+    QCOMPARE(ReplyBufferReader::firstStamp(buffer), qint64(0));
+    const CommBuffer::Chunk first("#9000000002-1\n");
+    const CommBuffer::Chunk second("#9000000002-2\n");
+    buffer.append(first);
+    buffer.append(second);
+    QCOMPARE(ReplyBufferReader::firstStamp(buffer), first.ts);
+    QCOMPARE(buffer.size(), 2);
+    // Each block fills one chunk, so every take moves the stamp on by a whole chunk.
+    QByteArray line;
+    QVERIFY(ReplyBufferReader::takeBlock(buffer, line));
+    QCOMPARE(ReplyBufferReader::firstStamp(buffer), second.ts);
+    QVERIFY(ReplyBufferReader::takeBlock(buffer, line));
+    QCOMPARE(ReplyBufferReader::firstStamp(buffer), qint64(0));
+}
+
 void TestTraceBlock::bytesThatCannotBecomeABlockGo_data()
 {
     QTest::addColumn<QList<QByteArray>>("pieces");
